The codec, vocoder, link, board and network editor tests check that saving leaves the rest of the record alone by running a separate assertion for almost every byte. That is up to a couple of hundred assertions per save, nearly all confirming that nothing happened, and this is the busiest loop in these tests. Make the check cheap when the record is intact. It must stay as strict as today: a stray change outside the saved part still fails the test, and the failure still gives the offset of each byte that differs, including those after the board block.

The codec, vocoder and link tests each walk the whole record with an index from 0 to `CONFIG_RECORD_SIZE`, skip the block the editor saved, and run `EXPECT_EQ(after[i], before[i]) << i` on every other byte. The network test does the same but skips a single byte, the one at `Blocks::Net.offset + 23`. The board test walks the bytes before its block in the same way and checks the tail with one `std::equal`.

The record is 212 bytes long, so the counts follow from the block sizes. The codec block has 22 bytes, which leaves 190 assertions. The vocoder block has 12, which leaves 200, and the link block has 18, which leaves 194. The network test makes 211 assertions and the board loop makes 110. That is 905 assertions to establish five facts, each of the form "nothing else moved".

A passing `EXPECT_EQ` is not expensive, but it is far more than a byte comparison: each one calls a comparison helper, builds an assertion result and tests it. Comparing two runs of bytes with `std::equal` is work that the library can do in bulk. I expect the saving to be modest in absolute terms, because these tests also build a window and drive it with key presses. Still, the loop is the one place in these checks where the work is repeated hundreds of times for no extra information.

The plainest fix would be to copy the saved block into `before` and compare the two arrays with one `EXPECT_EQ`. I reject that because of the failure output. GoogleTest shortens long containers when it prints them, so a difference late in the record could be cut off, and the offset that `<< i` gives today would be lost. A bare `EXPECT_TRUE(std::equal(...))` is worse still, since it says only that the result is false. The board test already has that weakness for the bytes after its block.

So I prefer one function, `sameOutside`, that takes the block and both records and returns a `testing::AssertionResult`. It first compares the part before the block and the part after it with `std::equal`, and returns success when both match. Only when one of them differs does it walk the record by index and append each differing offset with its new and old values. In the editor tests the slow path therefore runs only when a test is about to fail, where speed does not matter and detail does.

Take the link block, which covers offsets 48 to 65, and suppose a save wrongly changes byte 47 from 5 to 9. Today 194 assertions run and the one for 47 fails with that offset in its message. With `sameOutside`, the first `std::equal` returns false and a single assertion fails with the line "47: 9, was 5". If nothing outside the block changes, today's 194 assertions all pass, while the new check makes two range comparisons and one assertion.

Several stray bytes currently give several separate failures. They will now appear as one failure with a line for each byte, which a person reading the output will notice. No information is lost by that, and the verdict of the test is the same. The values are cast to `int` before they are streamed, because a `std::uint8_t` would otherwise be written as a character.

The board test needs a check that the two forms cover the same bytes. Its loop stops at `Blocks::Board.offset`, and its tail comparison starts at `Blocks::Identity.offset`. The record header asserts that the board block ends where the identity block begins, so "outside `Blocks::Board`" is exactly the union of those two parts. A stray change at byte 205, for example, makes the present tail comparison report only false, whereas the new check names 205 and both values. The network test fits too: its exception is a `BlockSpan` of size 1 at `Blocks::Net.offset + 23`, and the comment about the low byte stays beside it because it explains why only one byte may move.

A helper that decides whether other tests pass can hide faults if its bounds are off by one, so it deserves a case of its own. I want that case to change the first and last bytes inside the link block and expect success, then change bytes 47 and 66, the nearest neighbours outside, and expect a message that lists both. This pins down both edges of the skipped range and shows that the listing does not stop at the first difference. It needs no window, so a plain `TEST` is enough.

The checks on the saved bytes themselves, such as the codec word and the cleared T0 word, are separate assertions and stay as they are. `std::equal` and `std::copy` are already used in these tests, so no new include is needed. The function belongs in the unnamed namespace near the top, next to the other shared constants, where the later tests can also reach it.

@@ -38,6 +38,41 @@
 // are enabled. A blank record made at the board level enables only save-as.
 const char* const RecordActions[] = {"MFileClose", "MFileSave", "ButSave", "MFileSaveAs",
                                      "ButSaveAs",  "MTaskSet",  "ButSet"};
+
+// Whether two records hold the same bytes outside the block. The parts before and after it are
+// each compared as a whole; only records that differ are walked byte by byte, to name every
+// differing offset with its new and old value.
+testing::AssertionResult sameOutside(BlockSpan block, const RecordBytes& after,
+                                     const RecordBytes& before)
+{
+    if (std::equal(after.begin(), after.begin() + block.offset, before.begin())
+        && std::equal(after.begin() + block.end(), after.end(), before.begin() + block.end()))
+        return testing::AssertionSuccess();
+    testing::AssertionResult changed = testing::AssertionFailure()
+                                       << "bytes changed outside the block:";
+    for (int i = 0; i < CONFIG_RECORD_SIZE; ++i) {
+        if ((i < block.offset || i >= block.end()) && after[i] != before[i])
+            changed << "\n  " << i << ": " << static_cast<int>(after[i]) << ", was "
+                    << static_cast<int>(before[i]);
+    }
+    return changed;
+}
+
+TEST(SameOutside, NamesEachByteThatDiffersOutsideTheBlock)
+{
+    const RecordBytes before{};
+    RecordBytes after = before;
+    // The first and last bytes of the block may differ; their outer neighbours may not.
+    after[Blocks::Link.offset] = 1;
+    after[Blocks::Link.end() - 1] = 2;
+    EXPECT_TRUE(sameOutside(Blocks::Link, after, before));
+    after[Blocks::Link.offset - 1] = 3;
+    after[Blocks::Link.end()] = 4;
+    const testing::AssertionResult result = sameOutside(Blocks::Link, after, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "bytes changed outside the block:\n  47: 3, was 0\n  66: 4, was 0");
+}
 
 TEST_F(DeviceForm, StartsInTheUserLevelWithoutARecord)
 {
@@ -485,11 +520,7 @@
     EXPECT_EQ(after[Blocks::Codec.offset + 1], 0x00);
     // Every byte outside the codec block is unchanged, so saving an editor leaves the CRC word as
     // it was.
-    for (int i = 0; i < CONFIG_RECORD_SIZE; ++i) {
-        if (i < Blocks::Codec.offset || i >= Blocks::Codec.end()) {
-            EXPECT_EQ(after[i], before[i]) << i;
-        }
-    }
+    EXPECT_TRUE(sameOutside(Blocks::Codec, after, before));
 
     // Opening the open amplifier editor brings it forward instead of a second one.
     selectNode("Усилитель НЧ");
@@ -538,11 +569,7 @@
     // Read as high-byte-first words, the saved R-410 block is 0x0007, 0, 0, 0x0001, 0, 0: the
     // loaded rate word kept and the other words fixed.
     EXPECT_EQ(vocoder, (std::vector<std::uint8_t>{0, 7, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
-    for (int i = 0; i < CONFIG_RECORD_SIZE; ++i) {
-        if (i < Blocks::Vocoder.offset || i >= Blocks::Vocoder.end()) {
-            EXPECT_EQ(after[i], before[i]) << i;
-        }
-    }
+    EXPECT_TRUE(sameOutside(Blocks::Vocoder, after, before));
 }
 
 TEST_F(DeviceForm, InformationStampsTheCrcEachTimeAndSetsItsWindowUpOnce)
@@ -614,11 +641,7 @@
     // "Сохранить" writes only the link block, its T0 word cleared for edition ZB.
     QTest::mouseClick(link->findChild<QPushButton*>("ButOk"), Qt::LeftButton);
     const RecordBytes after = form->record()->bytes;
-    for (int i = 0; i < CONFIG_RECORD_SIZE; ++i) {
-        if (i < Blocks::Link.offset || i >= Blocks::Link.end()) {
-            EXPECT_EQ(after[i], before[i]) << i;
-        }
-    }
+    EXPECT_TRUE(sameOutside(Blocks::Link, after, before));
     // Bytes 8 and 9 of the link block hold the T0 word, which saving clears for this edition.
     EXPECT_EQ(after[Blocks::Link.offset + 8], 0);
     EXPECT_EQ(after[Blocks::Link.offset + 9], 0);
@@ -655,10 +678,7 @@
     EXPECT_EQ(stored.text(BoardBlock::Serial), "42");
     // Bytes before the board block and from the identity block to the end are unchanged, so the
     // edit lands only between those two offsets.
-    for (int i = 0; i < Blocks::Board.offset; ++i)
-        EXPECT_EQ(after[i], before[i]) << i;
-    EXPECT_TRUE(std::equal(after.begin() + Blocks::Identity.offset, after.end(),
-                           before.begin() + Blocks::Identity.offset));
+    EXPECT_TRUE(sameOutside(Blocks::Board, after, before));
 }
 
 namespace {
@@ -795,13 +815,9 @@
     QTest::keyClicks(octet, "20");
     QTest::mouseClick(editor->findChild<QPushButton*>("ButOk"), Qt::LeftButton);
     const RecordBytes after = form->record()->bytes;
-    for (int i = 0; i < CONFIG_RECORD_SIZE; ++i) {
-        // Typing 20 changes only the octet word's low byte at block offset 23; its high byte stays
-        // 0 because 20 fits in a byte.
-        if (i != Blocks::Net.offset + 23) {
-            EXPECT_EQ(after[i], bytes[i]) << i;
-        }
-    }
+    // Typing 20 changes only the octet word's low byte at block offset 23; its high byte stays 0
+    // because 20 fits in a byte.
+    EXPECT_TRUE(sameOutside(BlockSpan{Blocks::Net.offset + 23, 1}, after, bytes));
     EXPECT_EQ(after[Blocks::Net.offset + 23], 20);
 }
 
